The tests of `freezing_state` leave much of the ground update unpinned. The wide-grid inflow test runs on one grid of 13 columns, on whichever kernel path the machine picks, with the special cells always in the same columns. The phase-change cases know only a freezing point of 0 °C, so an update that compared with 0 °C instead of `TGEFR` would pass them. Please have the inflow test cover both kernel paths, row lengths with every remainder of four, and the special cells in each vector lane. The phase-change test should also cover a freezing point below 0 °C.

The inflow test builds one grid, with `ima` 13 and `kma` 3, gives it uneven temperatures and conductances, places three special cells and compares the second slice of `EISDAT` with a sum it forms itself. That reference sum is valuable because it is independent of the update. What is thin is the range of grids it is applied to.

The kernels of this program come in a wide form and a plain form, and `common::simd::path()` selects one for the run. The present test forces nothing, so a capable processor normally checks the wide form and leaves the plain one unchecked here. `common::simd::ForcedPath` exists for tests and holds a path while the object lives, so I can cover both forms in one run.

The row length matters for a similar reason. A `Quad` holds four doubles, so a kernel over a row of 13 cells probably takes three groups of four and one cell on its own. Rows of 14, 15 and 16 leave two, three and no cells over. I cannot assume a remainder of one proves the others, so the test should take all four lengths.

The special cells have the same weakness. Counted from column 1 in groups of four, the bridged cell in column 9 is always the first of its group, the missing cell in column 6 always the second, and the left-out cell in column 3 always the third. If the kernel masks neighbours lane by lane, a mistake in one lane could hide. Shifting all three by 0 to 3 columns brings each of them through all four lanes. The largest shift puts the bridged cell in column 12, so column 13 still exists beyond it even on the shortest row.

The shifts also keep the three cells in separate layers and at the same distances from each other, so their neighbourhood is the one the present test already has. That is deliberate: I want to vary the lane and the row length, not add new combinations such as a bridged cell beside a missing one, whose meaning I would have to establish first.

To run this many grids I need the reference sum apart from the set-up. One option is to nest the whole calculation inside three loops, which would bury it. I prefer a member of the fixture, `expected_inflows`, that reads the dimensions from `e` and the fields from `a` and returns the vector. Defined just ahead of the test, it keeps the face-by-face calculation as it stands, so the strength of the oracle does not change.

The order of calls is important. The expected values have to be taken before `freezing_state` runs, because the update may write `TITER`, and the inflows are documented as reading that field as it was found. In this test the temperatures lie between 1 °C and 7 °C and the freezing points are 0, -0.5 and -1 °C, so no cell should change state, but taking the reference first is right regardless.

Repeated calls of `grid` with different sizes raise one question: whether anything of the previous grid survives. `allocate_utube_arrays` probably resets every field, but the arrays also carry caches and work space, and a test should not depend on that. I therefore start `grid` from a fresh `EWSCOM` and a fresh `UTubeArrays`. For the first call in a test this is what the fixture already holds, and later calls gain the same clean start.

I keep the exact comparison with `EXPECT_EQ` on both paths. The present test already demands bit equality, and both kernel forms are written from one body, with a separate target reserved for explicit fused operations. A tolerance would loosen the check and could hide a different order of summation. The failure message has to name the cell, the row length, the shift and the path, since otherwise a failure among 32 grids would be tedious to locate.

In numbers, the present test compares 39 cells on one path. With the new loops, one path takes four shifts of grids with 39, 42, 45 and 48 cells, which is 696 comparisons, and both paths together make 1392. The grids are tiny, so I expect the cost to be negligible.

The phase-change test has a different gap. Its comment speaks of the heat beyond 0 °C, the visible rule for frozen surroundings is `c.old < 0.0`, and the cases carry no freezing point of their own. The contract, however, says a cell stays at its layer's `TGEFR`. I add a freezing point to each case, with 0 °C as its default, so the existing cases keep their values and stay as written.

Take a cell solved to -3.5 °C, thawed, with a freezing point of -1.5 °C. It is 2 K beyond that point, and since its latent heat equals 10 K of sensible heat, the account must become -0.2 of `L` and the cell must stand at -1.5 °C. An update that used 0 °C would account for 3.5 K, giving -0.35 and 0 °C. No present case can separate the two rules, because for all of them the two points coincide.

The other new cases cover the remaining turns. A thawed cell at -1 °C must stay untouched, although it is below 0 °C. A cell at -4.5 °C with -0.9 of `L` spends the last tenth on 1 K and ends at -3.5 °C. A frozen cell warmed to 2.5 °C is 4 K above its freezing point, so it reaches -0.6 and is held at -1.5 °C. A cell at -0.25 °C with -0.1 left uses 1 K of its 1.25 K and ends thawed at -1.25 °C.

For these cases `TGEFR` must be filled directly after `grid`, before `freezing_capacity` is asked, because that function compares temperatures with it. The surrounding ground counts as frozen when the old temperature is below the case's freezing point, so the neighbours at -0.5 °C are thawed and those at -2.5 °C are frozen. The tolerances and the heat balance apply to the new cases unchanged, and the comment above the test has to speak of the freezing point instead of 0 °C.

@@ -26,6 +26,9 @@
     // frozen and thawed, so that a cell's latent heat is 10 K of its
     // sensible heat.
     void grid(int ima, int kma, double t) {
+        // Nothing of an earlier grid stays, whatever its size.
+        e = EWSCOM{};
+        a = UTubeArrays{};
         e.ima = ima;
         e.kma = kma;
         e.NSAEUL = 0;
@@ -47,6 +50,7 @@
     void set(int i, int k, double t) { a.TEMP[a.cell(i, k)] = a.TITER[a.cell(i, k)] = t; }
     int& code(int i, int k) { return a.ZELLTYP[a.cell(i, k)]; }
     double& H(int i, int k) { return a.EISDAT[a.cell(i, k)]; }
+    std::vector<double> expected_inflows(double DT);
 
     EWSCOM e;
     UTubeArrays a;
@@ -114,25 +118,14 @@
     EXPECT_EQ(a.TITER[a.cell(2, 2)], 0.0);
 }
 
-// The heat inflow of the step into each cell of three layers of 13 cells,
-// against the sum over its faces of (T(neighbour) - TGEFR) G DT: unequal
-// temperatures and conductances, a cell that is no cell at all (no face
-// toward it), a bridged cell stepped over to the cell beyond it (the face
-// next to that cell), a cell the update leaves out (inflow 0).
-TEST_F(FreezingTest, HeatInflowOfEveryCellOfAWideGrid) {
-    const int ima = 13, kma = 3;
-    grid(ima, kma, 5.0);
+// The heat inflow of a step of DT seconds into each cell, from the fields as
+// they stand: the sum over its faces of (T(neighbour) - TGEFR) G DT. No face
+// leads toward a cell that is no cell at all, a bridged cell is stepped over
+// to the cell beyond it (the face next to that cell), and a cell the update
+// leaves out has inflow 0.
+std::vector<double> FreezingTest::expected_inflows(double DT) {
+    const int ima = e.ima, kma = e.kma;
     const std::size_t cells = static_cast<std::size_t>(ima * kma);
-    for (std::size_t n = 0; n < cells; ++n) {
-        a.TITER[n] = a.TEMP[n] = a.TLETZT[n] = 4.0 + 3.0 * std::sin(0.9 * static_cast<double>(n));
-        a.LEITW[n] = 1.0 + 0.5 * std::cos(1.7 * static_cast<double>(n));          // radial
-        a.LEITW[cells + n] = 0.7 + 0.3 * std::sin(2.3 * static_cast<double>(n));  // vertical
-    }
-    for (std::size_t k = 0; k < 3; ++k) a.TGEFR[k] = -0.5 * static_cast<double>(k);
-    code(6, 2) = 0;             // no cell
-    code(9, 1) = BRIDGED_CELL;  // (8, 1) and (10, 1) couple over it
-    code(3, 3) = -1000000;      // left out
-    const double DT = 2.0;
     const auto T = [&](int i, int k) { return a.TITER[a.cell(i, k)]; };
     const auto radial = [&](int i, int k) { return a.LEITW[a.cell(i, k)]; };
     const auto vertical = [&](int i, int k) { return a.LEITW[cells + a.cell(i, k)]; };
@@ -153,10 +146,40 @@
             expected[a.cell(i, k)] = q * DT;
         }
     }
-    freezing_state(e, a, DT);
-    for (int k = 1; k <= kma; ++k)
-        for (int i = 1; i <= ima; ++i)
-            EXPECT_EQ(a.EISDAT[cells + a.cell(i, k)], expected[a.cell(i, k)]) << i << ", " << k;
+    return expected;
+}
+
+// The inflows of three layers of unequal temperatures and conductances, on
+// both kernel paths: rows of 13 to 16 cells (every remainder of four), and
+// the special cells shifted by 0 to 3 columns (each in every vector lane).
+TEST_F(FreezingTest, HeatInflowOfEveryCellOfAWideGrid) {
+    const int kma = 3;
+    const double DT = 2.0;
+    for (const auto path : {common::simd::Path::wide, common::simd::Path::plain}) {
+        const common::simd::ForcedPath forced(path);
+        for (const int ima : {13, 14, 15, 16})
+            for (const int s : {0, 1, 2, 3}) {
+                grid(ima, kma, 5.0);
+                const std::size_t cells = static_cast<std::size_t>(ima * kma);
+                for (std::size_t n = 0; n < cells; ++n) {
+                    const double x = static_cast<double>(n);
+                    a.TITER[n] = a.TEMP[n] = a.TLETZT[n] = 4.0 + 3.0 * std::sin(0.9 * x);
+                    a.LEITW[n] = 1.0 + 0.5 * std::cos(1.7 * x);          // radial
+                    a.LEITW[cells + n] = 0.7 + 0.3 * std::sin(2.3 * x);  // vertical
+                }
+                for (std::size_t k = 0; k < 3; ++k) a.TGEFR[k] = -0.5 * static_cast<double>(k);
+                code(6 + s, 2) = 0;             // no cell
+                code(9 + s, 1) = BRIDGED_CELL;  // the cells beside it couple over it
+                code(3 + s, 3) = -1000000;      // left out
+                const std::vector<double> expected = expected_inflows(DT);
+                freezing_state(e, a, DT);
+                for (int k = 1; k <= kma; ++k)
+                    for (int i = 1; i <= ima; ++i)
+                        EXPECT_EQ(a.EISDAT[cells + a.cell(i, k)], expected[a.cell(i, k)])
+                            << i << ", " << k << " of rows of " << ima << ", shift " << s
+                            << (common::simd::wide() ? ", wide" : ", plain");
+            }
+    }
 }
 
 TEST_F(FreezingTest, CellAtTheFreezingPointWithoutHeatFlowStaysAsItIs) {
@@ -169,14 +192,16 @@
 }
 
 // A cell the solve took past the freezing point: its latent heat takes the
-// sensible heat beyond 0 °C, down to -L (frozen) or up to 0 (thawed), and
-// C T + H stays what the solve left (C = L / 10 K). Cell (2, 2) of 3 x 3, the
-// step's old temperature TALT on the other side of 0 °C where it changes.
+// sensible heat beyond that point, down to -L (frozen) or up to 0 (thawed),
+// and C T + H stays what the solve left (C = L / 10 K). Cell (2, 2) of 3 x 3,
+// the step's old temperature TALT on the other side of the freezing point
+// where it changes.
 TEST_F(FreezingTest, PhaseChangeKeepsTheHeatTheSolveLeft) {
     struct Case {
         const char* what;
         double T, H, old;  // the solved temperature, the latent heat (share of L), TALT
         double T_after, H_after;
+        double freezing = 0.0;  // TGEFR of every layer
     };
     const Case cases[] = {
         {"starts to freeze", -2.0, 0.0, 1.0, 0.0, -0.2},
@@ -189,12 +214,18 @@
         {"thawed and warm", 5.0, 0.0, 6.0, 5.0, 0.0},
         {"frozen and cold", -5.0, -1.0, -6.0, -5.0, -1.0},
         {"at 0 °C amid its phase change", 0.0, -0.4, 0.0, 0.0, -0.4},
+        {"starts to freeze at -1.5 °C", -3.5, 0.0, -0.5, -1.5, -0.2, -1.5},
+        {"below 0 °C, above its freezing point", -1.0, 0.0, -0.5, -1.0, 0.0, -1.5},
+        {"ends freezing at -1.5 °C", -4.5, -0.9, -1.5, -3.5, -1.0, -1.5},
+        {"starts to thaw at -1.5 °C", 2.5, -1.0, -2.5, -1.5, -0.6, -1.5},
+        {"thaws completely below 0 °C", -0.25, -0.1, -1.5, -1.25, 0.0, -1.5},
     };
     for (const Case& c : cases) {
         grid(3, 3, c.old);
+        std::fill(a.TGEFR.begin(), a.TGEFR.end(), c.freezing);
         const std::size_t n = a.cell(2, 2);
         const double L = latent_heat(e, a, n);
-        if (c.old < 0.0)  // frozen ground around it
+        if (c.old < c.freezing)  // frozen ground around it
             std::fill(a.EISDAT.begin(), a.EISDAT.begin() + 9, -L);
         set(2, 2, c.T);
         a.TLETZT[n] = c.old;
